yf-host has no way to run a group of steps more than once. Someone who wants an action and a pause to happen fifty times has to write both options out fifty times, which is long, easy to miscount and awkward to change.

Please add `--repeat COUNT` and `--end-repeat`, so that the steps between them run COUNT times, in order and mixed with other steps. Blocks may be nested. COUNT is 1 to 1000. Refuse a bad count, an empty block, an unmatched `--repeat` or `--end-repeat`, and a block that comes to more than 100000 steps. Show the new options in the usage text.

The parser turns each step option into one `HostStep` and pushes it onto `options.steps`, so the list has exactly as many steps as the command line has step options. Nothing in the usage text offers repetition: `[--pause SECONDS]...` only means that the option itself may be written several times. Running an action and a pause fifty times therefore takes a hundred options. An argument such as `--repeat` falls through to the last branch today and ends the parse with "unknown option: ".

The need follows from what the host does. It drives a program from a fixed sequence of steps, and going through the same few steps again is a natural thing to ask of such a tool. A shell loop around yf-host is no substitute, because it starts a new process for each round, whereas the point is to repeat steps inside one running host.

The first design question is where the repetition lives. `HostStep` has four kinds, Action, Operate, Pause and Script, and a loop kind would need a new enumerator plus support in the code that runs the steps. I prefer to expand the block while parsing: `options.steps` then holds ordinary steps only, and whoever runs them probably needs no change at all. The price is memory, which I limit with a bound on the size of a block.

The second question is the shape of the option. A suffix on each step, or a `--repeat` that applies only to the step before it, would not cover the common case of an action followed by a pause. A suffix would also be hard to tell from the parameter of an action, which is free text. An opening and a closing option avoid both problems, and they fit a parser that reads its arguments from left to right.

To expand a block I need to know where it began and how many times it runs. An `OpenRepeat` keeps both: `firstStep` is the size of `options.steps` at the moment `--repeat` is read, and `count` is the number given. Open blocks sit on a stack called `openRepeats`, so `--end-repeat` always closes the innermost one. Nesting then needs no further code, because an inner block is already expanded when the outer one closes, and its copies are simply part of the outer block's steps.

Take `--repeat 3 --action Show:a --pause 2 --end-repeat`. At present this gives no options at all, and the message is "unknown option: --repeat". With the new code the block starts at index 0 and has two steps when it closes. `RepeatTail` appends those two steps two more times, which leaves six steps: Show and a pause of 2 seconds, three times over. A step before the block stays where it is, and one after it follows the last copy.

A nested example shows that the order holds. `--repeat 2 --action Open --repeat 3 --pause 1 --end-repeat --end-repeat` first expands the inner block to three pauses, so the outer block has four steps when it closes. One more copy of those four gives eight steps: Open, three pauses, Open, three pauses.

Counts multiply when blocks are nested, so a limit of 1000 on the count alone is not enough. Two nested blocks of 1000 around one action would come to a million steps, and a third level to a thousand million, all from a short command line. `RepeatTail` therefore refuses a block whose expanded length passes 100000. It compares `length` with `kMaxRepeatedSteps / count` before it copies anything, so the product is never computed for an oversized block. With an inner block of 1000 steps, an outer count of 100 is still accepted, since 1000 is not greater than 100000 / 100, while an outer count of 1000 is refused. The division is safe because the count has already been checked to be at least 1.

The count needs the same check as the seconds of `--pause`: take the next argument, convert it, and test both the conversion and the range. The pause branch does this by hand, and its comment explains the trap that a failed `toInt` leaves 0, which is a valid pause. I would rather not write that logic twice, so a local lambda `number` takes the bounds and both branches call it. For `--pause` the result is the same as before: 0 to 3600 is accepted, and "abc", a missing value, -1 and 3601 all fail with the present message.

`number` relies on `value`, which takes the next argument whatever it looks like. So `--repeat --end-repeat` reads "--end-repeat" as the count, fails to convert it and reports that `--repeat` needs a number of times. That is the right complaint, since the count is what is missing.

Several mistakes deserve their own message. An `--end-repeat` with no open block is refused at once. A block without steps is refused when it closes, because it would quietly do nothing and is almost certainly a slip. A `--repeat` that is still open can only be noticed after the last argument, so that check stands just before `return options`, and it names the count to help find the block. Silently closing the block there would be more lenient, but it would also repeat steps that were perhaps meant to run once. On failure `main.cpp` prints the message followed by the usage text, so all of these reach the user without work there.

Options that are not steps may also appear between `--repeat` and `--end-repeat`. They add nothing to `options.steps`, so they are not copied and simply fill their field once, as they do anywhere else. A block with only such options in it counts as empty. I see no reason to forbid the mixture, but the comment at the top should say what it means, since it describes how steps and other options are treated. It should also say that a block left open ends the parse with a message.

The usage text needs the new pair and a short line on what may stand inside a block, because the word STEP appears nowhere else in it. The header does not change: no field is added, and its statement that steps run in the order given still describes the list. A command line without the two new options never touches `openRepeats`, so it yields the same steps as today.

Tests should pin the two expansions above by kind, name, parameter and seconds, with a step before and after a block to prove that only the block is copied. A count of 1 should leave the steps as written. The refusals to cover are counts of 0, 1001 and "abc", a missing count, an empty block, an extra `--end-repeat` and an unclosed `--repeat`. For the size limit, 100 around 1000 should pass with 100000 steps and 1000 around 1000 should fail. The bounds of `--pause` are worth a case too, as that branch now shares its check.

@@ -1,9 +1,12 @@
 /*
  * Turns the argument list into a HostOptions in one pass from left to right. Actions, operations,
  * pauses and scripts all go into the one list of steps, so they keep the order in which they were
- * given, even when mixed. The other options fill a field each, and the last one wins when
- * repeated. The first argument that does not fit ends the pass with a message and no options at
- * all. Nothing is opened or run here: files, names and handles are checked only for their form.
+ * given, even when mixed. --repeat and --end-repeat enclose a block of steps, which is written out
+ * into the list as many times as it is to run, so the list itself holds plain steps only. The other
+ * options fill a field each, inside a block or outside, and the last one wins when repeated. The
+ * first argument that does not fit ends the pass with a message and no options at all, and so does
+ * a block still open at the end. Nothing is opened or run here: files, names and handles are
+ * checked only for their form.
  */
 #include "HostOptions.h"
 
@@ -13,13 +16,50 @@
         "usage: yf-host [--offscreen] [--db CONNINFO] [--operator NO] [--dept NO]\n"
         "               [--action NAME[:PARAM]]... [--operate HANDLE:OPERATION:PARAM]...\n"
         "               [--pause SECONDS]... [--script FILE]... [--answers LIST] [--passwords FILE]\n"
+        "               [--repeat COUNT STEP... --end-repeat]...\n"
         "               [--prompt-log FILE] [--commands-log FILE] [--script-log FILE] [--print-log FILE]\n"
-        "               [--screenshot FILE] [--window-log FILE] [--text-log FILE] [--quit]\n");
+        "               [--screenshot FILE] [--window-log FILE] [--text-log FILE] [--quit]\n"
+        "A STEP is an --action, --operate, --pause or --script, or another --repeat block.\n");
 }
 
+namespace {
+
+// The most steps one block may come to when written out. The counts of nested blocks multiply, so
+// a bound on each count alone would still let a short command line fill the memory.
+constexpr std::size_t kMaxRepeatedSteps = 100000;
+
+// A --repeat whose --end-repeat has not come yet.
+struct OpenRepeat
+{
+    std::size_t firstStep = 0; // index in the steps at which the block begins
+    int count = 1; // how many times the block runs in all, at least 1
+};
+
+// Writes out the block that reaches from repeat.firstStep to the end of steps: it is there once
+// already, so count - 1 copies follow it. Answers false and leaves steps untouched when the block
+// would come to more than kMaxRepeatedSteps.
+bool RepeatTail(std::vector<HostStep>& steps, const OpenRepeat& repeat)
+{
+    const std::size_t length = steps.size() - repeat.firstStep;
+    const std::size_t count = static_cast<std::size_t>(repeat.count);
+    if (length > kMaxRepeatedSteps / count)
+        return false;
+    for (std::size_t pass = 1; pass < count; ++pass) {
+        for (std::size_t i = 0; i < length; ++i) {
+            const HostStep step = steps[repeat.firstStep + i];
+            steps.push_back(step);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<HostOptions> ParseHostOptions(const QStringList& args, QString* error)
 {
     HostOptions options;
+    // The blocks still open, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
     // The empty optional it returns lets every check below set the message and leave the parser in
     // one statement.
     auto fail = [&](const QString& message) {
@@ -37,6 +77,16 @@
                 return false;
             *out = args.at(++i);
             return true;
+        };
+        // Takes the argument after the option as a whole number from low to high. A failed
+        // conversion leaves 0, which may be in range, so ok is what tells "abc" or a missing value
+        // from a real 0.
+        auto number = [&](int low, int high, int* out) {
+            QString text;
+            bool ok = false;
+            if (value(&text))
+                *out = text.toInt(&ok);
+            return ok && *out >= low && *out <= high;
         };
         QString v;
         if (arg == QStringLiteral("--offscreen")) {
@@ -92,14 +142,9 @@
                 return fail(QStringLiteral("--operate needs HANDLE:OPERATION:PARAM (HANDLE a number or last)"));
             options.steps.push_back(step);
         } else if (arg == QStringLiteral("--pause")) {
-            bool ok = false;
             HostStep step;
             step.kind = HostStep::Kind::Pause;
-            if (value(&v))
-                step.seconds = v.toInt(&ok);
-            // A failed conversion leaves 0 seconds, which is in range, so ok is what tells "abc"
-            // or a missing value from a real 0.
-            if (!ok || step.seconds < 0 || step.seconds > 3600)
+            if (!number(0, 3600, &step.seconds))
                 return fail(QStringLiteral("--pause needs a number of seconds (0 to 3600)"));
             options.steps.push_back(step);
         } else if (arg == QStringLiteral("--script")) {
@@ -109,6 +154,23 @@
             if (!value(&step.param) || step.param.isEmpty())
                 return fail(QStringLiteral("--script needs a file"));
             options.steps.push_back(step);
+        } else if (arg == QStringLiteral("--repeat")) {
+            OpenRepeat repeat;
+            repeat.firstStep = options.steps.size();
+            if (!number(1, 1000, &repeat.count))
+                return fail(QStringLiteral("--repeat needs a number of times (1 to 1000)"));
+            openRepeats.push_back(repeat);
+        } else if (arg == QStringLiteral("--end-repeat")) {
+            if (openRepeats.empty())
+                return fail(QStringLiteral("--end-repeat has no open --repeat"));
+            // Closes the innermost block. Its copies then count as steps of the block around it, so
+            // nested blocks need nothing more.
+            const OpenRepeat repeat = openRepeats.back();
+            openRepeats.pop_back();
+            if (options.steps.size() == repeat.firstStep)
+                return fail(QStringLiteral("--repeat needs a step before its --end-repeat"));
+            if (!RepeatTail(options.steps, repeat))
+                return fail(QStringLiteral("--repeat: a block may come to 100000 steps at most"));
         } else if (arg == QStringLiteral("--answers")) {
             if (!value(&options.answers))
                 return fail(QStringLiteral("--answers needs a list"));
@@ -156,5 +218,8 @@
             return fail(QStringLiteral("unknown option: ") + arg);
         }
     }
+    // Only the end of the list shows that a block was never closed.
+    if (!openRepeats.empty())
+        return fail(QStringLiteral("--repeat %1 has no --end-repeat").arg(openRepeats.back().count));
     return options;
 }
